The weapon tests do not cover bullets saved for a gun that is already in the player's hand. Add coverage that an emptied gun fires from such a refill and runs empty again, and that the bullet label shows the new count once refreshed, so that a regression there gets noticed.

The label test fires one shot, expects " 04", and goes straight on to the Sword and its "no limit" text. Its displayed count therefore only follows a shot, and it never changes because bullets were saved from outside. The test that ends just before the delayed-shot test also finishes with the Gun at 0, so it says nothing about whether that same gun can fire again later. A weapon user that remembered being empty, or kept its own copy of the count, would probably pass both.

I want the refill to arrive while the gun is held, because bullets set before the user starts would only exercise the initial setup. Bullets::SetBulletsToGun writes the saved count directly, so no pickup object is needed. The firing case gets its own test, since it starts from an emptied gun. The label case fits in the existing label test, where the text and its "00" format are already set up. RefreshUIWeapon is declared as redrawing the bullet count, so the test calls it explicitly after saving and does not assume that the label updates by itself.

In the firing case, the gun is held until the count is 0 and then 2 bullets are saved. After 20 frames without the control the count must still be 2, which shows that saving bullets does not trigger a shot. That wait also leaves more than the 0.2 s between shots. One tap must bring the count to 1 and raise the attack state of category 1, and holding the control for 60 frames must end at 0 and not below it. I check the saved count and not the number of bullet objects, because bullets from the first burst may still be in flight.

For the label, the present sequence goes from " 04" directly to "no limit". With the refill, saving 12 and refreshing must give " 12" in between. A two-digit value also checks that the format adds no extra zero. The Sword check stays after it, so the infinite text must now replace a refilled count.

@@ -101,6 +101,24 @@
     EXPECT_EQ(Bullets::GetBulletsOfGun(Gun), 0);
 }
 
+// The gun is emptied first, so the later shots can only come from the bullets saved while it is
+// held.
+TEST_F(UseWeaponTest, AnEmptyGunInTheHandFiresAgainOnceBulletsAreSavedForIt) {
+    AddArmedPlayer(0.0f, Gun);
+    RunFrames(12);
+    HoldFire(60);
+    ASSERT_EQ(Bullets::GetBulletsOfGun(Gun), 0);
+
+    Bullets::SetBulletsToGun(Gun, 2);
+    RunFrames(20);
+    EXPECT_EQ(Bullets::GetBulletsOfGun(Gun), 2) << "no shot without the control";
+    TapFire();
+    EXPECT_EQ(Bullets::GetBulletsOfGun(Gun), 1);
+    EXPECT_TRUE(Attacking(1));
+    HoldFire(60);
+    EXPECT_EQ(Bullets::GetBulletsOfGun(Gun), 0) << "empty again";
+}
+
 TEST_F(UseWeaponTest, OverlappingDelayedShotsNeverFireFromAnEmptyGun) {
     UseWeapon& gun = AddArmedPlayer(0.0f, SlowGun);
     RunFrames(12);
@@ -229,6 +247,10 @@
     RunFrames(12);
     TapFire();
     EXPECT_EQ(text.text, " 04");
+    // Bullets saved from outside show once the display is refreshed.
+    Bullets::SetBulletsToGun(Gun, 12);
+    user.RefreshUIWeapon();
+    EXPECT_EQ(text.text, " 12");
     user.ChangeWeapon(Sword);
     EXPECT_EQ(text.text, "no limit");
 }
